The PDF comparison in the glyph shape tests matches fonts, sizes, glyphs and places, but it ignores colour. A run that prints in the wrong colour, or keeps the colour of the run before it, therefore passes as the same page as its text. That matters because runs in one font can share stored glyphs while differing in colour. Glyphs should count as the same only when their fill colours match too, and a mismatch should say which colour was expected. Consecutive runs of one font in different colours should be covered, on repeated printing as well.

The tests compare two PDF files through `GlyphMark`, which today holds a font, a size, a glyph and the matrix that places the glyph. `sameMark` compares those four and nothing else. Colour is part of what a page shows, and it is missing from the record, so no comparison built on these marks can notice a change of colour.

The cause sits in `glyphMarksOf`. It handles `q`, `Q`, `cm`, the text operators and `Tj`, and its own comment says that every other operator only ends its operands. The operator that sets a fill colour is among those others, so its components are read as numbers and then thrown away. By the time `Tj` adds a mark, the colour is no longer known.

The gap is worth closing because of what the program does with runs. A `GlyphRunItem` carries its own `color` next to its font, while `GlyphShapes` keeps glyphs per font and character and draws them with the painter's pen. Two runs in one font but two colours thus share stored glyphs, and the pen alone tells them apart. A mistake there would put the right shapes in the right places in the wrong colour, which is exactly what the present comparison accepts.

I take the colour from the page content, where the marks already come from. The PDF engine fills text with the pen's colour and selects it with `scn`, preceded by the components. Rendering the PDF to an image and comparing pixels would also show colours, but it would need a renderer and would lose the exact per-glyph comparison. Checking the painter's pen instead would say nothing about what reaches the file.

The fill colour belongs to the graphics state, as the transformation matrix does: `q` saves it and `Q` brings it back. The present code saves only `ctm`, so a separate `fill` variable outside the stack would keep a colour that `Q` had already ended. I therefore put both into a small `PageState`, and the stack holds whole states. The matrix arithmetic for `cm` and `Tj` remains what it is and merely reads `state.ctm`.

Take content that shows the same glyph twice at one place, in one file after `1 0 0 scn` and in the other after `0 0 0 scn`. Under the present lines both marks have equal font, size, glyph and place, so `sameMark` answers true and the red glyph passes for the black one. With the new lines the marks carry `{1, 0, 0}` and `{0, 0, 0}`, `sameMark` answers false, and the expected glyph is reported as missing.

The nesting works out as follows. For `0 0 1 scn`, then `q`, `1 0 0 scn`, a glyph, `Q` and a second glyph, the first glyph gets `{1, 0, 0}` and the second gets `{0, 0, 1}`, because `Q` restores the saved state. Today neither mark holds any colour. An `scn` that names a pattern without numeric components gives an empty fill. That is acceptable here, since these runs are drawn with plain colours.

I compare the components exactly rather than with the tolerance that `nearlyEqual` applies to places. A place results from matrix products, and joining glyphs into one run can change their rounding. A colour component is written straight from the pen's colour and goes through no such arithmetic in the parser, so equal colours should give equal numbers. Opacity is a different matter: the engine selects it through a named graphics state, not through `scn`, and I leave it out because the new runs are opaque.

The stricter comparison applies wherever `expectSameGlyphs` is used. Both sides of those comparisons draw the same picture, and the text version sets each run's colour as the pen, so they should keep passing. The failure message gains the expected fill, because a glyph with the right shape and place but the wrong colour would otherwise be reported as missing from a spot where the reader can plainly see it. The comment on the helper also has to name colours, and it can say simply that the order is free, since the search looks through all unmatched marks.

Comparing colours is of little use if the pictures under test use only one, and the recorded sample probably does, as the font object starts with colour 0. So I want a picture of its own for this: four runs in IPAMincho at one size, black, red, blue and black again. Each run repeats the same three characters, so the runs differ only in colour and row. Changing to red and blue and ending on black pins down that a colour is neither left over from the run before nor tied to the glyph when it is first kept.

This picture gives 24 marks, three glyphs in each of four runs on each of two pages. Besides comparing with the text version, the test checks each mark's fill against the components of its run. Without that, a parser that never recognised the colour operator would leave every fill empty, and the comparison would agree about nothing. The colours consist of components 0 and 1, so the expected values need no rounding allowance. Indexing by position is safe because this face is not bold, so no run is struck twice, and the runs are played in order.

The test prints the kept version twice, with a trace that tells the two passes apart. The second pass can take its glyphs from the store, where a colour wrongly kept with a glyph would show. All of this stays within the test code: the shapes, the store and the player need no change, and I expect the new case to hold with them as they are, because `drawGlyphs` is declared to draw in the painter's pen.

@@ -84,13 +84,15 @@
     painter.restore();
 }
 
-// One glyph a PDF page shows: its font and size, its glyph and the matrix that places it on
-// the page (the text matrix times the current transformation matrix).
+// One glyph a PDF page shows: its font and size, its glyph, the matrix that places it on the
+// page (the text matrix times the current transformation matrix) and the components of the
+// colour that fills it.
 struct GlyphMark {
     QByteArray font;
     double size = 0;
     QByteArray glyph;
     QTransform place;
+    std::vector<double> fill;
 };
 
 QTransform matrixOf(const std::vector<double>& operands) {
@@ -100,12 +102,19 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// Reads the operators the PDF engine writes for text: states (q, Q, cm), text objects (BT, Tf,
-// Tm, Td) and shown glyphs (Tj); every other operator only ends its operands.
+// What q saves and Q brings back, as far as the marks need it.
+struct PageState {
+    QTransform ctm;
+    std::vector<double> fill;
+};
+
+// Reads the operators the PDF engine writes for text: states (q, Q, cm), fill colours (scn),
+// text objects (BT, Tf, Tm, Td) and shown glyphs (Tj); every other operator only ends its
+// operands.
 std::vector<GlyphMark> glyphMarksOf(const QByteArray& content) {
     std::vector<GlyphMark> marks;
-    std::vector<QTransform> saved;
-    QTransform ctm;
+    std::vector<PageState> saved;
+    PageState state;
     QTransform line;
     QByteArray font;
     double size = 0;
@@ -120,12 +129,14 @@
             continue;
         }
         if (token == "q") {
-            saved.push_back(ctm);
+            saved.push_back(state);
         } else if (token == "Q" && !saved.empty()) {
-            ctm = saved.back();
+            state = saved.back();
             saved.pop_back();
         } else if (token == "cm") {
-            ctm = matrixOf(numbers) * ctm;
+            state.ctm = matrixOf(numbers) * state.ctm;
+        } else if (token == "scn") {
+            state.fill = numbers;
         } else if (token == "BT") {
             line = QTransform();
         } else if (token == "Tf" && !numbers.empty()) {
@@ -136,7 +147,7 @@
         } else if (token == "Td" && numbers.size() >= 2) {
             line = QTransform::fromTranslate(numbers[numbers.size() - 2], numbers.back()) * line;
         } else if (token == "Tj") {
-            marks.push_back({font, size, last, line * ctm});
+            marks.push_back({font, size, last, line * state.ctm, state.fill});
         }
         if (token.startsWith('/'))
             name = token;
@@ -202,12 +213,12 @@
 }
 
 bool sameMark(const GlyphMark& a, const GlyphMark& b) {
-    return a.font == b.font && a.size == b.size && a.glyph == b.glyph &&
+    return a.font == b.font && a.size == b.size && a.glyph == b.glyph && a.fill == b.fill &&
            nearlyEqual(a.place, b.place);
 }
 
-// The same glyphs at the same places. Within a run of one colour the order is free: a face
-// made bold by the engine strikes a run twice, once glyph by glyph, once run by run.
+// The same glyphs in the same colours at the same places. The order is free: a face made bold
+// by the engine strikes a run twice, once glyph by glyph, once run by run.
 void expectSameGlyphs(const PrintedPdf& printed, const PrintedPdf& expected) {
     ASSERT_EQ(printed.glyphs.size(), expected.glyphs.size());
     std::vector<bool> matched(printed.glyphs.size(), false);
@@ -216,7 +227,9 @@
         while (i < printed.glyphs.size() && (matched[i] || !sameMark(printed.glyphs[i], wanted)))
             ++i;
         EXPECT_LT(i, printed.glyphs.size()) << "missing " << wanted.glyph.toStdString() << " at "
-                                            << wanted.place.dx() << ", " << wanted.place.dy();
+                                            << wanted.place.dx() << ", " << wanted.place.dy()
+                                            << " filled with "
+                                            << testing::PrintToString(wanted.fill);
         if (i < printed.glyphs.size())
             matched[i] = true;
     }
@@ -246,6 +259,45 @@
     expectSameGlyphs(kept, asText);
     expectSameGlyphs(fromStore, asText);
     EXPECT_LT(kept.size, asText.size);
+}
+
+// Runs in one font share its kept glyphs whatever their colours: each run prints in its own
+// colour, which neither stays for the next run nor is kept with the glyphs.
+TEST(GlyphShapes, EachRunPrintsInItsOwnColour) {
+    struct ColouredRun {
+        QColor color;
+        std::vector<double> fill; // red, green and blue as the page gives them
+    };
+    const ColouredRun runs[] = {
+        {Qt::black, {0, 0, 0}},
+        {Qt::red, {1, 0, 0}},
+        {Qt::blue, {0, 0, 1}},
+        {Qt::black, {0, 0, 0}},
+    };
+    constexpr int GlyphsPerRun = 3;
+    VectorPicture picture;
+    int y = 200;
+    for (const ColouredRun& coloured : runs) {
+        GlyphRunItem run{QFont(u"IPAMincho"_qs, 14), coloured.color, {}};
+        for (int i = 0; i < GlyphsPerRun; ++i)
+            run.glyphs.push_back(
+                {QString(QChar(0x6771 + i)), QTransform::fromTranslate(100 + 120 * i, y)});
+        picture.add(run);
+        y += 150;
+    }
+    const PrintedPdf asText =
+        printedPdf([&](QPainter& painter) { drawGlyphsAsText(painter, picture); });
+    ASSERT_EQ(asText.glyphs.size(), 2 * std::size(runs) * GlyphsPerRun); // on two pages
+    for (const char* pass : {"first printing", "second printing"}) {
+        SCOPED_TRACE(pass);
+        const PrintedPdf kept =
+            printedPdf([&](QPainter& painter) { picture.drawAt(painter, {0, 0}); });
+        expectSameGlyphs(kept, asText);
+        ASSERT_EQ(kept.glyphs.size(), asText.glyphs.size());
+        for (std::size_t i = 0; i < kept.glyphs.size(); ++i)
+            EXPECT_EQ(kept.glyphs[i].fill, runs[i / GlyphsPerRun % std::size(runs)].fill)
+                << "glyph " << i;
+    }
 }
 
 // A font sized in points has another pixel size on another resolution: glyphs kept for one
